Row texts in a day record box are held to a single line 40 points high, so a longer text is cut off and the parent cannot read the rest. Rows should show their whole text and push the content below them down. Short rows keep their present height.

In addBox each row label is created with a line limit of 1 and a height of kRowHeight, and top then advances by kRowHeight whatever the text is. A text wider than width - 50 therefore loses its end, probably behind an ellipsis, because that is the default line break mode of a kit label. The remark just above does not have this problem: its line limit is 0, and its height is what sizeThatFits measures plus 20 for padding.

I want rows to follow the remark's rule with a lower bound of kRowHeight. Raising the constant would waste space under short rows and still cut longer ones, and shrinking the font to fit would make long texts hard to read. Copying the measuring code into the loop would leave two versions of one rule, so I move it into a small helper, fitTextHeight, which takes the label and a minimum height. The remark passes 0, which leaves its result as it is, since the measured height plus 20 is always above 0.

On a screen 375 wide, a row label is 325 wide. Take a text that measures 32 high at that width, with top at 100. At present the row is 40 high, shows one line and leaves top at 140. With the new rule the row is 52 high, shows the whole text and leaves top at 152. A text measuring 16 high gives 36, so the minimum applies and the row stays at 40. An empty text measures 0 and also gets 40.

The separators, the photo and the card's final height all come from top, so they move with a taller row. QDdetailVC stacks its cards by the returned height, so it needs no change. A test should pin a short row at 40, a wrapping row at its measured height plus 20, and the next row starting where the wrapping row ends. A single line at size 13 probably measures under 20, which is what keeps short rows at 40, and the short-row test would confirm that.

@@ -6,6 +6,8 @@
  * given.
  */
 #include "schoolday/attendance/SignDayCards.h"
+
+#include <algorithm>
 
 #include "core/helpers/FuncPublic.h"
 #include "kit/foundation/Device.h"
@@ -44,6 +46,16 @@
 
 void addSeparator(const std::shared_ptr<kit::View>& box, double top) {
   FuncPublic::createImageView(box, "line", {5, top, kit::Device::screenWidth() - 40, 0.5});
+}
+
+// Gives a label without a line limit the height its text needs at the label's width, at least
+// `minHeight`, and returns that height. The text is measured against an almost unbounded height,
+// then 20 is added for padding. For example, a text measuring 32 high gets 52.
+double fitTextHeight(const std::shared_ptr<kit::Label>& label, double minHeight) {
+  auto frame = label->frame();
+  frame.size.height = std::max(minHeight, label->sizeThatFits({frame.size.width, 1e6}).height + 20);
+  label->setFrame(frame);
+  return frame.size.height;
 }
 
 }  // namespace
@@ -85,18 +97,14 @@
   addSeparator(view, top);
   auto remark = FuncPublic::createLabel(view, box.remark, {10, top, width - 50, 0}, 13, false, kit::TextAlignment::left,
                                         0, 0, kit::Color::grayColor());
-  // The remark's height is measured against an almost unbounded height, then 20 is added for
-  // padding. For example, a text measuring 32 high gets 52.
-  const double remarkHeight = remark->sizeThatFits({width - 50, 1e6}).height + 20;
-  remark->setFrame({10, top, width - 50, remarkHeight});
-  top += remarkHeight;
+  top += fitTextHeight(remark, 0);
 
-  // Each row gets a separator above it and a fixed 40-point height.
+  // Each row gets a separator above it and is 40 points high, or more when its text wraps.
   for (const auto& row : box.rows) {
     addSeparator(view, top);
-    FuncPublic::createLabel(view, row.text, {10, top, width - 50, kRowHeight}, 13, false, kit::TextAlignment::left, 1,
-                            0, row.color);
-    top += kRowHeight;
+    auto label = FuncPublic::createLabel(view, row.text, {10, top, width - 50, kRowHeight}, 13, false,
+                                         kit::TextAlignment::left, 0, 0, row.color);
+    top += fitTextHeight(label, kRowHeight);
   }
   if (!box.photo.empty()) {
     auto photo = FuncPublic::createImagePath(view, box.photo, "_placeholder", {10, top, width - 50, width / 2}, false);
